ParseTemplate refuses a whole dialog template when one item has no class or an ordinal that names no predefined class, even if the dialog style carries DS_NOFAILCREATE. That style asks for the dialog to come up although a control cannot be made, so one odd item should not cost the user the entire dialog. With the style set, such an item should be left out and the others kept. Control groups must stay separate when the item left out carried WS_GROUP. Templates without the style, and truncated ones, must still be refused.

Inside the item loop, ParseTemplate reads the class with NameOrOrdinal and then gives up in two cases. If cls.present is false it returns false, and if the class is an ordinal for which PredefinedClass returns nullptr it returns false as well. Neither test looks at d.style, so DS_NOFAILCREATE has no influence here. The style is defined in platform/dialog.h, and its purpose is to get a dialog on screen even when one of its controls cannot be created. The parser defeats that purpose before any window exists.

The refusal itself is right for ordinary templates, so it has to stay the default. DS_NOFAILCREATE is the natural switch, because the template's author sets it and it is already in d.style when the loop starts. Both dlg_create.cpp and cc_propsheet_page.cpp call ParseTemplate with the same three arguments, so an extra parameter would burden callers with a decision that the template already states. I read the style once before the loop into dropUnusable.

The two class failures mean the same thing to the loop, namely that there is no class name to create a control with. I therefore put the lookup into one helper, ClassNameOf, which writes the name and returns true, or returns false for a missing class or an unknown ordinal. A class given as text is accepted as it stands, exactly as now. Whether that text names a registered class can only be found out at creation, so it is not a matter for the parser.

An unusable item cannot be abandoned at the point where its class turns out bad. Its title, size word and creation data still follow, and the next item starts only after them, so an immediate continue would make the loop read the title as the next item's fields. The item is therefore read to its end by the same statements as any other, and the decision to leave it out comes after the final r.ok() test. Copying its data into it.data is a little wasted work, but a separate skipping path would have to repeat the size handling for both layouts.

That order also keeps truncation strict. If the template ends in the middle of a class, ClassNameOf may return false merely because the read failed, and under DS_NOFAILCREATE the loop then carries on for a few more reads. The r.ok() test still returns false before the item is dropped or stored. DS_NOFAILCREATE thus forgives a class we do not know, but not a template whose remaining bytes are missing. Because *out is assigned only after the loop, a refusal leaves the caller's description alone, as it does today.

Leaving an item out has one side effect that is easy to miss. WS_GROUP on an item marks the start of a control group, and the group runs until the next item with that bit. If the dropped item was the one that started a group, the controls behind it would join the group before it, and two sets of radio buttons could then behave as one. So I remember the bit in pendingGroup and give it to the next item that is kept. Several dropped items in a row need no special care, since the bit is collected with |= and cleared only when an item is stored.

Take a plain template with the dialog style 0x00000010, which is DS_NOFAILCREATE alone, and three items. The first has the class text "Button", the second has ordinal 0x86 and style 0x50020000, and the third is again "Button" with style 0x50000009, an auto radio button without WS_GROUP. At present PredefinedClass(0x86) gives nullptr at the second item and ParseTemplate returns false, so the first item is lost too. With the new lines it returns true with two items, and the second of them has style 0x50020009.

With dialog style 0 the same template gives false both before and after, because dropUnusable is false and the loop returns straight after the class lookup. An ordinal such as 0x85 still becomes "ComboBox" in either case. If every item is unusable and the style is set, the result is true with an empty items vector, which is an empty dialog rather than none.

Callers will notice that templates with this style can now succeed where they failed, and that a dropped control's id has no window behind it. A dialog procedure that asks for that id must cope with a missing control, which is what the style implies anyway. I still have to check how the creation code treats DS_NOFAILCREATE when a named class is not registered; that case is probably decided there and is untouched by this change.

A test should pin down the three-item example with and without DS_NOFAILCREATE, including the style 0x50020009. It should give the dropped item a title and some creation data, in both the plain and the extended layout, so that a wrong position for the following item shows up. A class word of 0 deserves its own case beside the unknown ordinal. Finally, the template cut off inside the dropped item must be refused with the style set, and the output description must be unchanged.

@@ -1,6 +1,8 @@
 // Reads plain and extended dialog templates field by field into a DialogDesc, checking every
 // field against the template's size: a template that runs past its end is refused. Texts are
-// UTF-16 in the template and UTF-8 here. Load: once per dialog created.
+// UTF-16 in the template and UTF-8 here. An item without a usable class refuses the template as
+// well, unless the dialog style has DS_NOFAILCREATE: then only that item is left out.
+// Load: once per dialog created.
 #include <cstring>
 
 #include "platform/src/dlg_internal.h"
@@ -110,6 +112,21 @@
     }
 }
 
+// Writes the window class name of an item to *out. False when the item has no class or an ordinal
+// that names no predefined class; *out is then left as it was. A class given as text is taken as
+// it stands, since only the creation of the control can tell whether it is registered.
+bool ClassNameOf(const NameOrId& cls, std::string* out) {
+    if (!cls.present) return false;
+    if (!cls.isId) {
+        *out = cls.name;
+        return true;
+    }
+    const char* name = PredefinedClass(cls.id);
+    if (!name) return false;
+    *out = name;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTemplate(const uint8_t* bytes, size_t size, DialogDesc* out) {
@@ -149,6 +166,11 @@
     }
     // Tested before the loop so that a count taken from a truncated header is not acted on.
     if (!r.ok()) return false;
+    // The style asks for the dialog even when some of its controls cannot be made.
+    const bool dropUnusable = (d.style & DS_NOFAILCREATE) != 0;
+    // WS_GROUP of the items left out, handed on to the next item kept. Without it the controls
+    // behind a dropped group start would join the group before it.
+    DWORD pendingGroup = 0;
     for (WORD i = 0; i < count; ++i) {
         ItemDesc it;
         r.Align4();
@@ -165,15 +187,10 @@
         it.cx = static_cast<short>(r.U16());
         it.cy = static_cast<short>(r.U16());
         it.id = d.extended ? r.U32() : r.U16();
-        NameOrId cls = r.NameOrOrdinal();
-        if (!cls.present) return false;
-        if (cls.isId) {
-            const char* name = PredefinedClass(cls.id);
-            if (!name) return false;
-            it.cls = name;
-        } else {
-            it.cls = cls.name;
-        }
+        const bool usable = ClassNameOf(r.NameOrOrdinal(), &it.cls);
+        if (!usable && !dropUnusable) return false;
+        // An item that will be left out is still read to its end, because the next item starts
+        // behind its title and data.
         it.title = r.NameOrOrdinal();
         WORD extra = r.U16();
         // The plain layout's size word counts itself; the extended one counts the bytes only.
@@ -182,6 +199,14 @@
         // has 6.
         if (dataBytes && !r.Bytes(dataBytes, &it.data)) return false;
         if (!r.ok()) return false;
+        // Decided only after the ok() test above, so a truncated template is refused even with
+        // DS_NOFAILCREATE.
+        if (!usable) {
+            pendingGroup |= it.style & WS_GROUP;
+            continue;
+        }
+        it.style |= pendingGroup;
+        pendingGroup = 0;
         d.items.push_back(std::move(it));
     }
     *out = std::move(d);
